qt_render can only render a layout whose pictures and fonts lie where the library looks by default, and every value has to be typed as a SETTING. Layouts that share a picture or font directory, or whose values come in a parameter file, cannot be rendered with it. Please add `--images=DIR`, `--fonts=DIR` and `--params=FILE`. A SETTING on the command line should win over the parameter file's value for the same property. A named directory that does not exist, or a parameter file that cannot be applied, should be reported and end with exit status 1.

The program creates its handler with `xmlToImgCreateHandlerUnicode`, which receives the layout path and nothing else. The library then looks for pictures beside the document and for font files in the folder "fonts" beside it. Values can reach the handler only through the settings loop in `renderLayout`. A user who keeps pictures in a shared directory therefore has to copy them next to each layout, and a user with a parameter file has to retype its contents as settings.

The library already covers all three needs. `xmlToImgCreateHandlerWithDirsUnicode` takes the two directories in addition to the document, and `xmlToImgSetDictionaryFromParamFileUnicode` applies a parameter file to an existing handler. What is missing is the way from the command line to these two functions, so I do not parse XML or search for pictures in this program. Since this is an example host, it is also useful that it shows how those functions are called from Qt.

I use the creator with directories in every case instead of choosing between two creators. Its contract says that an empty picture directory means beside the document and that an empty font directory means the folder "fonts" beside the document. Those are the rules of the plain creator, so a command line without the new options should behave as it does today. A branch on whether an option was given would add a second path without changing any result.

The picture directory has a trap. The library ignores a bare name and accepts only a path that holds a separator. If I passed `--images=pics` through unchanged, the option would have no effect, and the user would at best see complaints about missing pictures. I therefore convert the directory with `QDir::absolutePath`. With `/work` as the current directory, `pics` becomes `/work/pics`, and `./pics` gives the same result. The font directory does not have this restriction, but it goes through the same helper so that both options read a path in the same way.

The helper also checks that the directory exists. For fonts this matters more than it may seem, because the comment above `validate` says that a missing font is replaced and does not stop the picture. A mistyped `--fonts=/work/fnots` would then produce a picture in the wrong typeface and exit status 0. With the check, the program prints that there is no directory '/work/fnots' and ends with status 1 before any handler exists. The default "fonts" folder beside the document is not checked, because a layout may do without it.

An empty value, as in `--images=`, needs a deliberate decision, because a `QDir` built from an empty string means the current directory. That would silently redirect the picture search. The helper returns early for an empty string and leaves the target empty, so the library applies its default. An option that was not given also yields an empty string from `parser.value`, so one test covers both cases. `--params=` is treated in the same way: an empty path means that there is no parameter file.

The order of the parameter file and the settings decides which value wins. The library keeps the last value set for a property, so the parameter file has to be applied first and the settings loop has to run after it. Suppose the file gives the property `price` of the object `label` the value 7.00 and the command line holds `label.price=9.50`. Today the file cannot be named at all. With the new order the file stores 7.00, the setting then stores 9.50, and the picture shows 9.50. Without that setting it shows 7.00.

Placeholders follow the opposite rule, since the first value set for a tag is kept. I considered whether that could let the file override a name without a point. It should not, because each entry in a parameter file belongs to an object, and the library addresses it by object and link or property. One order is therefore enough, and I do not need to sort the settings into two groups. A short comment at the call records why the file comes first, because moving it below the loop would reverse the result without any error.

The parameter function returns -1 for a file that cannot be read or parsed, for a different root element, or for a file without entries, and it stores nothing then. It does not tell these cases apart, so the message says only that the file holds no parameters that can be applied. The program stops there, since a picture without the intended values could be mistaken for a good one. The function returns 0 when it passes over single entries, for example one without an id, and I keep that result. Judging entries more strictly would require a second reader in this program.

`renderLayout` already takes three arguments of type `QString` or `QStringList`, and three more loose strings would be easy to swap. I group the two directories and the parameter file in a small struct named `Sources` and pass it as one argument. The layout, the settings and the output stay as they are. The struct's comment states that an empty path leaves the choice to the library, because both `createHandler` and `renderLayout` rely on that meaning.

The usage comment at the top of the program has to change too, because its synopsis names `--output` as the only option. It should describe the three new options and say that a setting wins over the parameter file. The help text is built from the registered options, so registering them with short descriptions is sufficient. `-platform` is handled by Qt, and the new names do not collide with it.

A test should render one layout with `--images=pics` from the parent directory of `pics` and check that validation reports no missing picture, which fails if the bare name reaches the library. A second case should combine a parameter file with a setting for the same property and compare the picture with one made from the setting alone. Two more cases should name a missing font directory and a parameter file without entries, and expect status 1 with a message on standard error. A run without any of the new options should still give the picture it gives now.

@@ -1,13 +1,18 @@
-// Renders one layout document inside a Qt program: qt_render [--output=FILE] LAYOUT [SETTING]...
+// Renders one layout document inside a Qt program: qt_render [OPTION]... LAYOUT [SETTING]...
 //
-// A SETTING is name=value, object.property=value or @object.link=value. What validation finds is
-// printed to standard error, the size of the picture to standard output. Without --output the
-// picture goes into a temporary folder. Exit status: 0 rendered, 1 not rendered.
+// A SETTING is name=value, object.property=value or @object.link=value. --params=FILE applies a
+// parameter file; a SETTING for the same property wins over it. --images=DIR and --fonts=DIR name
+// the directories of the pictures and of the font files, where these do not lie with the layout.
+//
+// What validation finds is printed to standard error, the size of the picture to standard output.
+// Without --output=FILE the picture goes into a temporary folder. Exit status: 0 rendered, 1 not
+// rendered.
 //
 // Where there is no display: qt_render -platform offscreen ...
 #include <velnorxmltoimg.h>
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,8 +33,30 @@
     return false;
 }
 
-Handler createHandler(const QString& layout) {
-    return Handler(xmlToImgCreateHandlerUnicode(layout.utf16(), layout.size()));
+// What a layout needs from elsewhere. An empty path leaves the choice to the library.
+struct Sources {
+    QString images;
+    QString fonts;
+    QString params;
+};
+
+Handler createHandler(const QString& layout, const Sources& sources) {
+    return Handler(xmlToImgCreateHandlerWithDirsUnicode(
+        layout.utf16(), layout.size(), sources.images.utf16(), sources.images.size(),
+        sources.fonts.utf16(), sources.fonts.size()));
+}
+
+// The library ignores a directory of pictures without a separator, so the path is made absolute.
+bool readDirectory(const QString& given, QString& path) {
+    if (given.isEmpty()) {
+        return true;
+    }
+    const QDir directory(given);
+    if (!directory.exists()) {
+        return complain(QStringLiteral("there is no directory '%1'").arg(given));
+    }
+    path = directory.absolutePath();
+    return true;
 }
 
 // The setter for object tags takes a name without a point as that of a placeholder.
@@ -46,6 +73,14 @@
         isLink ? xmlToImgSetObjectLinkDictionaryUnicode : xmlToImgSetObjectTagDictionaryUnicode;
     if (set(handler, name.utf16(), name.size(), value.utf16(), value.size()) != 0) {
         return complain(QStringLiteral("the document has no place for '%1'").arg(name));
+    }
+    return true;
+}
+
+bool applyParameters(void* handler, const QString& params) {
+    if (xmlToImgSetDictionaryFromParamFileUnicode(handler, params.utf16(), params.size()) != 0) {
+        return complain(
+            QStringLiteral("'%1' holds no parameters that can be applied").arg(params));
     }
     return true;
 }
@@ -69,8 +104,13 @@
     return QImage(output);
 }
 
-bool renderLayout(const QString& layout, const QStringList& settings, const QString& output) {
-    const Handler handler = createHandler(layout);
+bool renderLayout(const QString& layout, const Sources& sources, const QStringList& settings,
+                  const QString& output) {
+    const Handler handler = createHandler(layout, sources);
+    // Before the settings: the last value set for a property is the one that counts.
+    if (!sources.params.isEmpty() && !applyParameters(handler.get(), sources.params)) {
+        return false;
+    }
     for (const QString& setting : settings) {
         if (!setValue(handler.get(), setting)) {
             return false;
@@ -96,9 +136,15 @@
 
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("The picture."),
                                           QStringLiteral("file"));
+    const QCommandLineOption paramsOption(QStringLiteral("params"), QStringLiteral("The values."),
+                                          QStringLiteral("file"));
+    const QCommandLineOption imagesOption(QStringLiteral("images"), QStringLiteral("The pictures."),
+                                          QStringLiteral("directory"));
+    const QCommandLineOption fontsOption(QStringLiteral("fonts"), QStringLiteral("The font files."),
+                                         QStringLiteral("directory"));
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption(outputOption);
+    parser.addOptions({outputOption, paramsOption, imagesOption, fontsOption});
     parser.addPositionalArgument(QStringLiteral("layout"), QStringLiteral("The layout document."));
     parser.addPositionalArgument(QStringLiteral("settings"), QStringLiteral("name=value ..."),
                                  QStringLiteral("[settings...]"));
@@ -108,10 +154,16 @@
         parser.showHelp(1);
     }
     const QString layout = settings.takeFirst();
+    Sources sources;
+    sources.params = parser.value(paramsOption);
+    if (!readDirectory(parser.value(imagesOption), sources.images) ||
+        !readDirectory(parser.value(fontsOption), sources.fonts)) {
+        return 1;
+    }
 
     const QTemporaryDir folder;
     const QString output = parser.isSet(outputOption)
                                ? parser.value(outputOption)
                                : folder.filePath(QStringLiteral("picture.png"));
-    return renderLayout(layout, settings, output) ? 0 : 1;
+    return renderLayout(layout, sources, settings, output) ? 0 : 1;
 }
